The message board tests state their expectations in a roundabout way. The check for what a board shows takes five positional arguments. One is a character count that the amount text already implies, and another is a special value meaning that the message frame has not moved. The 188-pixel centring formula is written out twice, and the test of every message id repeats the same check in four branches. Please remove this duplication so that an expected picture reads as one thing and the geometry is stated once. Every existing check must stay as strict as it is now.

The check at the centre of these tests is ExpectShown. It takes the board, a message frame, an icon frame, a character count and the amount text. Most call sites therefore end in something like None, 0, "" or 5, "$1,234", and I have to look back at the signature to know which number is which. I want the call sites to describe a picture, not to fill in slots.

The count argument carries no information of its own. In every call that expects an amount it is the length of the amount text without its dollar sign: 5 goes with "$1,234" and 2 goes with "$20" and "$75", while with the empty text, where the count is 0 or, in the second-set loop, 2, it has no effect. Two values that must agree but are typed separately can drift apart. If they did, the failure would be reported as a wrong position on the board when the mistake is really in the test. Computing the count from the text removes that possibility.

The Keep constant has a similar problem. It is -1, the same value as None, and ExpectShown translates it back to 99, the frame that Prime shows. So 99 appears once in Prime and once in the check, and two names for -1 mean different things in neighbouring arguments. A named constant for the primed frame, used by Prime and by the expectations alike, lets the check compare frames directly with no translation.

The centring formula is the third piece of duplication. Shift computes (188 - (8 * count + 41)) / 2, while the amounts test computes (188 - (sign + 41)) / 2 for itself, because its dollar sign may close up and no longer stands at a multiple of 8 pixels. The two are the same formula with a different way of reaching the sign's distance. If Shift takes that distance in pixels, both tests can call it, and 188 and 41 each appear once in code.

For the expectation itself I introduce a small aggregate, TShown, with the message frame, the icon frame and the amount. The icon defaults to None and the amount to the empty string, so a message without a payout is just its frame in braces. ExpectShown then takes the board and a TShown. Fixed defaults are appropriate here because a bare message really has neither an icon nor an amount.

The test of every id on every roll gains most from this. Today it has a four-way if chain in the innermost loop body, and each branch calls ExpectShown with slightly different arguments. With a value type, the choice of expectation becomes a function, MessageShown, which returns a TShown for an id and a sumIndex. The loop then primes, shows and checks once. The id ranges and their order stay as they are: 0 to 51 and 93, then 152 to 155, then the payout table, then everything else.

I considered keeping the positional signature and only adding a second helper for messages without an amount. That would shorten several calls, but it would leave the redundant count, the Keep translation and the second copy of the formula in place. I also considered one helper that primes the board, runs a show and then checks it. The ShowFrameAmount and ShowFrame calls after the second-set loop are not primed today, so routing them through such a helper would add an expectation about the JOF_TIMED_ON flag that these tests do not make now. That belongs in a separate change, so those calls stay unprimed.

An example with an amount is id 152 with 1234.5 dollars. The present branch expects frame 52, no icon, count 5 and "$1,234", and Shift(5) gives (188 - 81) / 2, which is 53. In the new code MessageShown returns frame 52, None and "$1,234". The text has six characters, so the sign stands 8 times 5, or 40, pixels from the units, and Shift(40) is again (188 - 81) / 2, which is 53. Every amount part is checked against the same position as before.

An example without an amount is id 100, which is neither a plain message nor an odds message nor, given the table's own ids, a payout. Today it expects Keep, which the check turns into 99. The new function falls through to its last return and gives PrimedFrame, which is 99, with the default None and empty text. The comparison is identical; only the detour through -1 disappears.

The empty amount deserves a closer look, because its length minus one is -1. I convert the size to i32 before subtracting, so nothing wraps around, and the sign distance becomes -8. The resulting shift is meaningless but harmless, since DrawnAmount compares positions only for parts that are shown. If a part were wrongly shown, the text would no longer be empty and the comparison with the expected amount would fail as it does today.

In the amounts test I keep the sign calculation where it is, including the minimum of one character for "$0" and the 5 pixels for a nudged sign. For "$999" the sign distance is 8 times 3 plus 5, which is 29, and both the written-out formula and Shift(29) give (188 - 70) / 2, which is 59. I do not derive the count from the text there, because the case table supplies it as a separate fact and the "$0" case uses a count of 0. ExpectShown never receives "$0", so its simpler rule is sufficient.

The icon's current frame is also read through the same long chain in three places, so a short IconFrame helper serves both the check and the icon number test. It deliberately ignores whether the icon is visible, because the icon number test reads the frame without asking about visibility. ExpectShown still tests IsShown first and substitutes None for a hidden icon, so a visible icon is still caught where none is expected.

The payout table is now built once, as a static local inside MessageShown, instead of at the top of the test. Building it on each call would repeat the work for 161 ids times 12 rolls, which is wasteful even in a test. The lookup uses find, so the separate count and at calls on the same key go away. The table index remains sumIndex + 1, so a sumIndex of -1 still picks the first entry.

Nothing outside these tests has to change, since the helpers and the constants are local to them. No new test is needed either: the same ids, rolls and amounts go through the same comparisons, and the special cases around id 93, ids 152 to 155 and the second set's limit of 43 are still pinned. What I should check is that the whole group passes unchanged. It is also worth breaking one expected amount on purpose, to confirm that the failure still names the id and sumIndex through SCOPED_TRACE.

@@ -13,8 +13,17 @@
 
 using namespace boardtest;
 
-constexpr int Keep = -1;
+// The message frame that Prime leaves on the board.
+constexpr int PrimedFrame = 99;
 constexpr int None = -1;
+
+// What a board shows: the message frame, the icon frame or None, and the amount drawn ("":
+// none).
+struct TShown {
+    int Frame;
+    int Icon = None;
+    std::string Amount = {};
+};
 
 class MessageBoard : public ObjectFileFixture {
 protected:
@@ -27,24 +36,27 @@
     // The last message was frame 99 with icon frame 9, so that what a show leaves alone can be
     // told from what it sets.
     static void Prime(TCasMessageDisplay& board) {
-        board.ShowFrame(99);
+        board.ShowFrame(PrimedFrame);
         board.SetIcon(10);
         board.SetFlags(JOF_TIMED_ON);
     }
-    // The message frame (Keep: still 99), the icon frame or None, and the amount drawn ("":
-    // none) in count characters.
-    static void ExpectShown(const TCasMessageDisplay& board, int frame, int icon, i16 count,
-                            const char* amount) {
+    // The icon's frame, whether the icon is shown or not.
+    static int IconFrame(const TCasMessageDisplay& board) {
+        return board.GetIcon()->GetCurrentData().CurrentFrame;
+    }
+    // The board centres an amount in its 188-pixel line; sign is the dollar sign's distance
+    // from the units in pixels.
+    static i16 Shift(i32 sign) { return static_cast<i16>((188 - (sign + 41)) / 2); }
+    static void ExpectShown(const TCasMessageDisplay& board, const TShown& shown) {
         EXPECT_TRUE(board.GetMessage()->IsShown());
-        EXPECT_EQ(board.GetMessage()->GetCurrentData().CurrentFrame, frame == Keep ? 99 : frame);
-        EXPECT_EQ(board.GetIcon()->IsShown() ? board.GetIcon()->GetCurrentData().CurrentFrame
-                                             : None,
-                  icon);
-        EXPECT_EQ(DrawnAmount(board, Shift(count), false), amount);
+        EXPECT_EQ(board.GetMessage()->GetCurrentData().CurrentFrame, shown.Frame);
+        EXPECT_EQ(board.GetIcon()->IsShown() ? IconFrame(board) : None, shown.Icon);
+        // Every character after the dollar sign is 8 pixels wide. Without an amount no part is
+        // drawn, and the shift does not matter.
+        const i32 sign = 8 * (static_cast<i32>(shown.Amount.size()) - 1);
+        EXPECT_EQ(DrawnAmount(board, Shift(sign), false), shown.Amount);
         EXPECT_FALSE(board.HasFlags(JOF_TIMED_ON)) << "redrawn on the next frame";
     }
-    // The board centres count characters in its 188-pixel line.
-    static i16 Shift(i16 count) { return static_cast<i16>((188 - (8 * count + 41)) / 2); }
 
     TTickOwner Owner;
 };
@@ -72,8 +84,22 @@
     return t;
 }
 
+// What a primed board shows after message id for 1234.5 dollars on a roll of that sumIndex.
+TShown MessageShown(u32 id, i32 sumIndex) {
+    static const auto payouts = PayoutIconFrames();
+    const int frame = static_cast<int>(id);
+    if (id <= 51 || id == 93)
+        return {frame};
+    // The odds of the line bets share the pictures of the bets themselves.
+    if (id >= 152 && id <= 155)
+        return {frame - 100, None, "$1,234"};
+    const auto payout = payouts.find(id);
+    if (payout != payouts.end())
+        return {frame, payout->second[static_cast<size_t>(sumIndex + 1)], "$1,234"};
+    return {PrimedFrame};
+}
+
 TEST_F(MessageBoard, EveryIdOnEveryRollShowsItsFrameIconAndAmount) {
-    const auto payouts = PayoutIconFrames();
     auto board = Board();
     EXPECT_FALSE(board->IsShown());
     for (u32 id = 0; id <= 160; ++id)
@@ -81,15 +107,7 @@
             SCOPED_TRACE("id " + std::to_string(id) + ", sumIndex " + std::to_string(sumIndex));
             Prime(*board);
             board->ShowMessage(id, TMoney(1234.5), sumIndex);
-            if (id <= 51 || id == 93)
-                ExpectShown(*board, static_cast<int>(id), None, 0, "");
-            else if (id >= 152 && id <= 155)
-                ExpectShown(*board, static_cast<int>(id - 100), None, 5, "$1,234");
-            else if (payouts.count(id) != 0)
-                ExpectShown(*board, static_cast<int>(id),
-                            payouts.at(id)[static_cast<size_t>(sumIndex + 1)], 5, "$1,234");
-            else
-                ExpectShown(*board, Keep, None, 0, "");
+            ExpectShown(*board, MessageShown(id, sumIndex));
         }
 }
 
@@ -108,12 +126,12 @@
     for (const auto& [number, frame] : frames) {
         board->SetIcon(16);
         board->SetIcon(number);
-        EXPECT_EQ(board->GetIcon()->GetCurrentData().CurrentFrame, frame) << number;
+        EXPECT_EQ(IconFrame(*board), frame) << number;
     }
     // Rolls far outside the dice still pick an icon.
     for (i32 sumIndex : {INT32_MAX, INT32_MIN}) {
         board->ShowMessage(62, TMoney(1.0), sumIndex);
-        EXPECT_EQ(board->GetIcon()->GetCurrentData().CurrentFrame, 0);
+        EXPECT_EQ(IconFrame(*board), 0);
     }
 }
 
@@ -127,18 +145,18 @@
         SCOPED_TRACE(id);
         Prime(*board);
         board->ShowMessageSet2(id, TMoney(20.0), 1);
-        ExpectShown(*board, id <= 43 ? static_cast<int>(id) : Keep, icon, 2,
-                    icon == None ? "" : "$20");
+        ExpectShown(*board, {id <= 43 ? static_cast<int>(id) : PrimedFrame, icon,
+                             icon == None ? "" : "$20"});
     }
     // Frames alone, but frame 52 carries an amount and chooses its icon.
     board->ShowFrameAmount(52, TMoney(75.0), 1);
-    ExpectShown(*board, 52, 1, 2, "$75");
+    ExpectShown(*board, {52, 1, "$75"});
     board->ShowFrameAmount(52, TMoney(75.0), 0);
-    ExpectShown(*board, 52, 0, 2, "$75");
+    ExpectShown(*board, {52, 0, "$75"});
     board->ShowFrameAmount(53, TMoney(75.0), 1);
-    ExpectShown(*board, 53, None, 0, "");
+    ExpectShown(*board, {53});
     board->ShowFrame(7);
-    ExpectShown(*board, 7, None, 0, "");
+    ExpectShown(*board, {7});
 }
 
 TEST_F(MessageBoard, AmountsAreCentredWithTheIconMovingWithTheirWidth) {
@@ -152,7 +170,7 @@
         // closed up past an undrawn separator keeps 5 pixels of its place. Counted otherwise,
         // the sign would lie under the icon.
         const i32 sign = 8 * std::max<i16>(c.Count, 1) + (c.Nudged ? 5 : 0);
-        const auto shift = static_cast<i16>((188 - (sign + 41)) / 2);
+        const i16 shift = Shift(sign);
         EXPECT_EQ(DrawnAmount(*board, shift, c.Nudged), c.Text);
         EXPECT_TRUE(board->GetIcon()->IsShown());
         EXPECT_EQ(board->GetIcon()->GetCurrentData().Position.x,
